Several light parameter tests would pass even if the rule they describe were broken. The light placed almost on its target is offset along +z, so the fallback axis and the ordinary axis are the same. The too-short projector up vector points the same way as the default. Direction checks mostly compare one component, the shared colour names are exercised one way, and the derived light colour is never examined between a set and the next reset. Please make these tests able to fail when the behaviour is wrong, keeping everything they check today.

The weakness is easiest to see in the coincident-points case of AxesAndUpVectors. The comment states that "to" and "location" closer than 0.001 give axis +z, and the test puts a spot light at (0, 0, 0.0005) and expects axis.z to be 1. With the default target at the origin, simply normalising the offset (0, 0, 0.0005) also gives (0, 0, 1). The expected value is therefore the same whether or not the fallback exists, and the check cannot detect its loss.

An offset along another axis separates the two outcomes. For a light at (0.0005, 0, 0), plain normalisation gives (1, 0, 0), while the stated rule gives (0, 0, 1). An offset of (0, 0, -0.0005) is just as useful, because normalising it gives -z. I keep the existing offset beside these two, so nothing checked today is lost.

The rule also needs its other side. If the threshold were far too large, all three close positions would still answer +z. A light at (0.002, 0, 0) is farther from its target than 0.001, so it must have axis +x. I avoid a distance of exactly 0.001, because a result there would depend on how the float literal rounds and on whether the comparison is strict, and the comment promises nothing about that.

The projector's up vector has the same flaw. The default is (0, 1, 0) and the vector passed in is (0, 0.0001, 0), which points the same way. An implementation that normalised and stored the short vector would answer 1 for the second component, exactly what the test expects. Passing (0.0001, 0, 0) instead removes the coincidence: a normalised version would read back as (1, 0, 0), whereas an ignored one leaves (0, 1, 0).

I want this rule in its own test, driven by a short sequence on one projector. The present code sits at the end of a test about derived axes, yet it only reads an argument back and never resets the light. A sequence also lets me accept a full-length vector and then offer more short ones, which shows that being ignored means keeping the current value and not returning to the default. The vectors that should be accepted have unit length, so the test takes no position on whether the setter normalises.

That sequence can also cover the shadow maps. The parameter table's documentation in st_light.h says that an up vector behaves like a point that moves the maps, except that it is ignored when shorter than 0.001. A changed vector must therefore clear maps_valid, while a repeated or ignored one must leave it set. I raise the flag by hand before every step, as the spot test probably does too. I do not check the status of a short vector: the present code discards it, and I have nothing that fixes its value.

Most of the remaining checks on vectors compare a single component. For the distant light above the origin, the test looks at axis.z, up.x, up.z, map_x.y and map_y.x, so a stray value in map_x.x, for instance, passes unnoticed. The comments already state the complete vectors: map_x is (0, -1, 0) and map_y is (-1, 0, 0). I want a small fixture helper that compares all three components. It uses EXPECT_FLOAT_EQ, not a fixed tolerance, so that the components checked today are held just as tightly as before.

The sideways spot light has a related gap. The test measures the length of map_x, which should be 0.5 / tan 30, about 0.866, and a length cannot reveal a flipped or swapped axis. By the formula in the comments, map_x lies along +y. Then map_y is (0, 1, 0) x (1, 0, 0), which is (0, 0, -1), with the same scale. I keep the length check and add the directions, using the same 1e-5 tolerance because the scale goes through tan and a conversion to float.

None of the axis cases in this test moves "to" away from its default either. An axis computed from "location" alone would pass them. With the light at (3, 0, 0) and the target at (3, -2, 0), the difference is (0, 2, 0), so the axis must be +y, while the incorrect version would give +x. These numbers also keep the other components at exact zeros, which matters because EXPECT_FLOAT_EQ allows almost no error around zero.

The test for shared radiometric storage writes "power" and reads "radiant intensity", then writes "unshot" and reads "radiance", comparing one channel each time. A setter that copied the value into a second field would pass, although the two names would diverge once the other was written. Writing under both names in turn on the same light closes that hole. The first colour is (0.2, 0.4, 0.6) and the second is (0.5, 0, 0.25), so each channel changes between the two reads. A second fixture helper reads the argument, checks its status and tag, and compares every channel.

The map invalidation table changes only the z component of "location" and the x component of "to". The header says that the maps become invalid when any component differs, so I want rows that change the remaining components one at a time. They belong at the end of the table, because each row is compared with what earlier rows have left behind. The existing comment refers to the two "location" rows, which would become inaccurate, so it has to say the first two.

The same table can state which further arguments must not discard the maps. Intensity, colour and the shadow switch are declared as plain parameters in st_light.h, so setting them should leave maps_valid alone. I switch shadows on and then off again, so that the reset after the loop runs on a light with shadows off. I leave "fall off" out, because its effect still has to be checked in the spot light's own table.

Finally, IntensityAndColourGiveClAtTheNextReset resets once and checks Cl once. It would pass if every set recalculated Cl immediately, and also if only the first reset did any work. After the present checks, I set intensity to 4 and colour to (0, 1, 0.25). Before a reset, Cl must still be (1, 0.5, 2), and after it, Cl must be (0, 4, 1). Every channel differs between the two states, so a stale or partial update shows up.

These expectations come from the rules in the test comments and the light headers, so no production code has to change. The helpers stay inside the fixture because they serve only these tests. I considered moving them to the shared scene header, but that would widen the change without making any check stronger.

@@ -26,6 +26,22 @@
     CtShader s = make_light(kind, args);
     made.push_back(s);
     return s;
+  }
+  // Compares all three components, so that a wrong direction cannot pass on the one component it
+  // shares with the right one.
+  static void expect_vector(const CtVector &v, float x, float y, float z, const char *what) {
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+    EXPECT_FLOAT_EQ(v.z, z) << what;
+  }
+  // Reads back an argument of three floats and compares its tag and every component.
+  static void expect_arg(CtShader s, const char *arg, CtDataType tag, float v0, float v1, float v2) {
+    CtData out;
+    ASSERT_EQ(CvShaderGetArg(s, arg, &out), 0u) << arg;
+    EXPECT_EQ(out.type, tag) << arg;
+    EXPECT_FLOAT_EQ(out.value.floats[0], v0) << arg;
+    EXPECT_FLOAT_EQ(out.value.floats[1], v1) << arg;
+    EXPECT_FLOAT_EQ(out.value.floats[2], v2) << arg;
   }
   std::vector<CtShader> made;
 };
@@ -85,16 +101,22 @@
   EXPECT_FLOAT_EQ(out.value.f32, 1.0f);
 }
 
-// Sets a colour under one argument name and reads it back under the other: "power" with "radiant
-// intensity" on a point light, "unshot" with "radiance" on an area light.
+// Sets a colour under one argument name and reads it back under the other, then the other way
+// round on the same light: a copy made by one of the setters would pass only the first half.
 TEST_F(LightParams, RadiantIntensityAndPowerShareStorage) {
-  CtShader p = light("point", {{"power", colour_data(0.2f, 0.4f, 0.6f)}});
-  CtData out;
-  CvShaderGetArg(p, "radiant intensity", &out);
-  EXPECT_FLOAT_EQ(out.value.floats[1], 0.4f);
-  CtShader a = light("area", {{"unshot", colour_data(0.5f, 0, 0)}});
-  CvShaderGetArg(a, "radiance", &out);
-  EXPECT_FLOAT_EQ(out.value.floats[0], 0.5f);
+  struct Case {
+    const char *light, *one, *other;
+  } cases[] = {
+      {"point", "power", "radiant intensity"},
+      {"area", "unshot", "radiance"},
+  };
+  for (const Case &c : cases) {
+    CtShader s = light(c.light, {{c.one, colour_data(0.2f, 0.4f, 0.6f)}});
+    expect_arg(s, c.other, CV_TYPE_COLOUR, 0.2f, 0.4f, 0.6f);
+    CtData second = colour_data(0.5f, 0, 0.25f);
+    ASSERT_EQ(CvShaderSetArg(s, c.other, &second), 0u) << c.light << " " << c.other;
+    expect_arg(s, c.one, CV_TYPE_COLOUR, 0.5f, 0, 0.25f);
+  }
 }
 
 // Checks the sampling values that a reset derives from quality and softness. In each row the step
@@ -135,7 +157,7 @@
   CtShader s = light("spot");
   StLightData *d = data_of(s);
   // The rows run in order on one light, and each value is compared with what earlier rows left
-  // behind. Swapping the two "location" rows would make both of them a move and break the first
+  // behind. Swapping the first two "location" rows would make both of them a move and break the first
   // expectation.
   struct Step {
     const char *arg;
@@ -154,6 +176,16 @@
       {"shadow softness", float_data(3), true},
       {"shadow quality", int_data(8), true},
       {"beam distribution", float_data(1), true},
+      // The components not moved above, one at a time.
+      {"location", point_data(0, 0.25f, 1.0001f), false},
+      {"location", point_data(0.25f, 0.25f, 1.0001f), false},
+      {"to", point_data(0.5f, 0.25f, 0), false},
+      {"to", point_data(0.5f, 0.25f, 0.25f), false},
+      // What the light emits does not touch the maps, nor does switching shadows on and off.
+      {"intensity", float_data(3), true},
+      {"colour", colour_data(0.5f, 0.25f, 1), true},
+      {"shadows", bool_data(CV_TRUE), true},
+      {"shadows", bool_data(CV_FALSE), true},
   };
   for (Step &st : steps) {
     // Both flags are raised by hand before each set, so no maps need to be built and an earlier
@@ -178,18 +210,17 @@
   CtShader d = light("distant", {{"location", point_data(0, 0, 5)}});
   CvShaderReset(d);
   StLightData *dd = data_of(d);
-  EXPECT_FLOAT_EQ(dd->axis.z, 1.0f);
-  EXPECT_FLOAT_EQ(dd->up.x, 1.0f);
-  EXPECT_FLOAT_EQ(dd->up.z, 0.0f);
+  expect_vector(dd->axis, 0, 0, 1, "axis, straight down");
+  expect_vector(dd->up, 1, 0, 0, "up, straight down");
   // Map axes: x = up x axis = (1,0,0) x (0,0,1) = (0,-1,0); y = x x axis = (-1,0,0).
-  EXPECT_FLOAT_EQ(dd->map_x.y, -1.0f);
-  EXPECT_FLOAT_EQ(dd->map_y.x, -1.0f);
-
-  // Sideways: up is (0, 0, 1); "to" and "location" closer than 0.001 give axis +z.
+  expect_vector(dd->map_x, 0, -1, 0, "map x, straight down");
+  expect_vector(dd->map_y, -1, 0, 0, "map y, straight down");
+
+  // Sideways: up is (0, 0, 1).
   CtShader s = light("spot", {{"location", point_data(3, 0, 0)}});
   CvShaderReset(s);
-  EXPECT_FLOAT_EQ(data_of(s)->axis.x, 1.0f);
-  EXPECT_FLOAT_EQ(data_of(s)->up.z, 1.0f);
+  expect_vector(data_of(s)->axis, 1, 0, 0, "axis, sideways");
+  expect_vector(data_of(s)->up, 0, 0, 1, "up, sideways");
   // Spot map axes are scaled by 0.5 / tan 30.
   double scale = 0.5 / tan(30 * M_PI / 180);
   // The unscaled map x axis here is (0,0,1) x (1,0,0) = (0,1,0), of length 1, so the measured
@@ -197,21 +228,51 @@
   // 60.
   CtVector mx = data_of(s)->map_x;
   EXPECT_NEAR(sqrt(mx.x * mx.x + mx.y * mx.y + mx.z * mx.z), scale, 1e-5);
-
-  CtShader c = light("spot", {{"location", point_data(0, 0, 0.0005f)}});
-  CvShaderReset(c);
-  EXPECT_FLOAT_EQ(data_of(c)->axis.z, 1.0f);
-
-  // A projector's up vector shorter than 0.001 is ignored.
+  // The directions: x along +y, and y = x x axis = (0,1,0) x (1,0,0) = (0,0,-1), scaled alike.
+  EXPECT_NEAR(mx.y, scale, 1e-5);
+  EXPECT_NEAR(data_of(s)->map_y.z, -scale, 1e-5);
+
+  // The axis starts at "to", not at the origin: (3,0,0) - (3,-2,0) = (0,2,0).
+  CtShader t = light("spot", {{"location", point_data(3, 0, 0)}, {"to", point_data(3, -2, 0)}});
+  CvShaderReset(t);
+  expect_vector(data_of(t)->axis, 0, 1, 0, "axis with \"to\" moved");
+
+  // "to" and "location" closer than 0.001 give axis +z, whichever way they lie apart. Normalising
+  // the last two offsets would give +x and -z.
+  for (const CtData &close_by : {point_data(0, 0, 0.0005f), point_data(0.0005f, 0, 0),
+                                 point_data(0, 0, -0.0005f)}) {
+    CtShader c = light("spot", {{"location", close_by}});
+    CvShaderReset(c);
+    expect_vector(data_of(c)->axis, 0, 0, 1, "axis, closer than 0.001");
+  }
+  // Just beyond that distance the offset counts again.
+  CtShader b = light("spot", {{"location", point_data(0.002f, 0, 0)}});
+  CvShaderReset(b);
+  expect_vector(data_of(b)->axis, 1, 0, 0, "axis, 0.002 apart");
+}
+
+// An up vector shorter than 0.001 is ignored: the value held before stays, and so do the maps.
+TEST_F(LightParams, AProjectorIgnoresAShortUpVector) {
   CtShader pr = light("projector");
-  CtData tiny;
-  CtVector v = {0, 0.0001f, 0};
-  CvDataSetVector(&tiny, &v);
-  CvShaderSetArg(pr, "up vector", &tiny);
-  CtData out;
-  CvShaderGetArg(pr, "up vector", &out);
-  // Still the default (0, 1, 0), not the 0.0001 just passed in.
-  EXPECT_FLOAT_EQ(out.value.floats[1], 1.0f);
+  // The rows run in order on one light; "kept" is what the argument answers after the set.
+  struct Step {
+    CtVector given, kept;
+    bool stays_valid;
+  } steps[] = {
+      {{0, 0.0001f, 0}, {0, 1, 0}, true}, // still the default
+      {{0.0001f, 0, 0}, {0, 1, 0}, true}, // normalised, this would be (1, 0, 0)
+      {{1, 0, 0}, {1, 0, 0}, false},
+      {{1, 0, 0}, {1, 0, 0}, true},       // the same value
+      {{0, 0, 0.0001f}, {1, 0, 0}, true}, // the value last set stays, not the default
+  };
+  for (const Step &st : steps) {
+    data_of(pr)->maps_valid = 1;
+    CtData value;
+    CvDataSetVector(&value, &st.given);
+    CvShaderSetArg(pr, "up vector", &value);
+    EXPECT_EQ(data_of(pr)->maps_valid != 0, st.stays_valid) << st.given.x << " " << st.given.z;
+    expect_arg(pr, "up vector", CV_TYPE_VECTOR, st.kept.x, st.kept.y, st.kept.z);
+  }
 }
 
 // Cl is intensity times colour, worked out by the reset: 2 * (0.5, 0.25, 1) = (1, 0.5, 2). Blue
@@ -222,6 +283,19 @@
   EXPECT_FLOAT_EQ(data_of(p)->Cl.red, 1.0f);
   EXPECT_FLOAT_EQ(data_of(p)->Cl.green, 0.5f);
   EXPECT_FLOAT_EQ(data_of(p)->Cl.blue, 2.0f);
+  // Setting the arguments again leaves Cl as the last reset made it.
+  CtData intensity = float_data(4);
+  CtData colour = colour_data(0, 1, 0.25f);
+  ASSERT_EQ(CvShaderSetArg(p, "intensity", &intensity), 0u);
+  ASSERT_EQ(CvShaderSetArg(p, "colour", &colour), 0u);
+  EXPECT_FLOAT_EQ(data_of(p)->Cl.red, 1.0f);
+  EXPECT_FLOAT_EQ(data_of(p)->Cl.green, 0.5f);
+  EXPECT_FLOAT_EQ(data_of(p)->Cl.blue, 2.0f);
+  // The next reset takes both up: 4 * (0, 1, 0.25) = (0, 4, 1).
+  CvShaderReset(p);
+  EXPECT_FLOAT_EQ(data_of(p)->Cl.red, 0.0f);
+  EXPECT_FLOAT_EQ(data_of(p)->Cl.green, 4.0f);
+  EXPECT_FLOAT_EQ(data_of(p)->Cl.blue, 1.0f);
 }
 
 } // namespace
